The report tests only ever ask for the tandem results at the default target depth, half the plate, although a caller can choose the depth for which the transducer spacing is worked out. If a chosen depth were ignored on its way to the report rows, no test would notice. We want the tests to cover reports for a chosen depth in the default plate and in a thicker one, showing that the spacing row follows the depth while the crossing depth row does not. They should also confirm that the default is half the plate.

The Report helper passes the design alone to ComputeTandemResults and hands the result to TandemReport with the separator. ComputeTandemResults also takes an optional target depth, the depth the spacing is sought for, and falls back to half the plate when it is absent. Because the helper never supplies that depth, every report built through it describes the fallback, and the path from a chosen depth to the printed row goes unchecked.

That row deserves a check because the target depth appears in it twice: once as the depth named in the text, and once through the spacing computed for it. A report that printed the chosen depth beside the spacing for half the plate would look plausible and mislead a designer. Matching the whole row catches a mismatch between the two numbers, whereas checking that some spacing row exists would not.

I give Report a third parameter, an optional depth that defaults to std::nullopt, and pass it to ComputeTandemResults. Calling ComputeTandemResults and TandemReport directly in the new tests would also work, but it would repeat the composition that the helper exists to hold. Placing the parameter last keeps calls with one or two arguments valid, and they still get the half-plate default. The cost is that a test choosing a depth must also write the separator, which is acceptable for so few calls.

The expected numbers follow from the geometry. With a prism angle of 30 degrees and speeds of 3260 and 2700, the sine of the refraction angle is about 0.6037 and its tangent about 0.75727. On the path with one bottom reflection, the spacing that puts the crossing at a depth is twice that tangent times the distance from that depth to the bottom. In the default 12 mm plate, a depth of 3 mm leaves 9 mm and gives 13.631 mm, while a depth of 9 mm leaves 3 mm and gives 4.544 mm.

For the helper itself the difference is easy to see. Under the present lines there is no way to ask Report for 3 mm, so the default design always yields the row for 6 mm with a spacing of 9.087 mm. With the new parameter, Report(DesignParameters{}, ",", 3.0) yields the row for 3 mm with 13,631 mm. I also assert that the 6 mm row is absent from that list, so a report that kept the default row beside the chosen one would fail.

The crossing depth needs the opposite check. It describes where the beams meet at the design's own spacing of 30 mm, which is an input and not the spacing being sought. It must therefore stay at -7,808 mm for both chosen depths. Checking this in both reports guards against the sought spacing being fed back into the crossing.

The fallback gets its own test. Comparing the complete row lists for no depth and for an explicit 6 mm shows that the two requests are equivalent in the default plate, warnings and order included. That comparison alone would still pass if the default were a fixed 6 mm, so I add a 20 mm plate. There the default must name 10 mm with 15.145 mm, and a chosen depth of 5 mm must replace it with 22.718 mm.

I keep the depths inside the plate and away from the bottom. At the bottom the spacing on this path is zero, and a check there would depend on the sign of a rounded zero more than on the depth being passed through. Has searches the whole list, so the expected spacings are those of the path with one reflection; with two reflections the same depth needs a different spacing. The rest of the change is small: the opening comment describes what Report does and has to mention the depth, and std::optional calls for its own include.

@@ -1,12 +1,14 @@
 /*
  * Checks the report rows of a tandem design as exact text. Report computes the results of a design
- * and turns them into rows with the given decimal separator, and Has looks for one row anywhere in
- * that list. The designs are chosen so that values exist, are missing or call for a warning.
+ * for a target depth, half the plate when none is given, and turns them into rows with the given
+ * decimal separator, and Has looks for one row anywhere in that list. The designs are chosen so
+ * that values exist, are missing or call for a warning.
  * LegendReport takes the design directly and is checked by row position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "TandemReport.h"
 
@@ -15,8 +17,9 @@
 
 using Kind = ReportRow::Kind;
 
-std::vector<ReportRow> Report(const DesignParameters& design, std::string_view separator = ".") {
-    return TandemReport(ComputeTandemResults(design), separator);
+std::vector<ReportRow> Report(const DesignParameters& design, std::string_view separator = ".",
+                              std::optional<double> targetDepth = std::nullopt) {
+    return TandemReport(ComputeTandemResults(design, targetDepth), separator);
 }
 
 // Compares the whole row, so the right text under another Kind does not count as found.
@@ -46,6 +49,33 @@
     EXPECT_EQ(std::count_if(second, rows.end(),
                             [](const ReportRow& r) { return r.kind == Kind::Warning; }),
               0);
+}
+
+TEST(TandemReport, TheSpacingFollowsAChosenDepth) {
+    // The tangent of the refraction angle is about 0.75727. With one reflection the spacing is
+    // twice that tangent times the distance from the chosen depth to the bottom: 9 mm and 3 mm
+    // here, in a plate of 12 mm.
+    const auto shallow = Report(DesignParameters{}, ",", 3.0);
+    EXPECT_TRUE(Has(shallow, Kind::Value, "Расстояние между ПЭП для глубины 3 мм: 13,631 мм"));
+    EXPECT_FALSE(Has(shallow, Kind::Value, "Расстояние между ПЭП для глубины 6 мм: 9,087 мм"));
+    const auto deep = Report(DesignParameters{}, ",", 9.0);
+    EXPECT_TRUE(Has(deep, Kind::Value, "Расстояние между ПЭП для глубины 9 мм: 4,544 мм"));
+
+    // The crossing belongs to the design's own spacing of 30 mm, whatever depth is chosen.
+    EXPECT_TRUE(Has(shallow, Kind::Value, "Глубина пересечения лучей -7,808 мм"));
+    EXPECT_TRUE(Has(deep, Kind::Value, "Глубина пересечения лучей -7,808 мм"));
+}
+
+TEST(TandemReport, TheDepthIsHalfThePlateUnlessChosen) {
+    EXPECT_EQ(Report(DesignParameters{}), Report(DesignParameters{}, ".", 6.0));
+
+    DesignParameters thick;
+    // Half of this plate is 10 mm, so a default fixed at 6 mm would show here.
+    thick.DHeight = 20;
+    EXPECT_TRUE(Has(Report(thick), Kind::Value,
+                    "Расстояние между ПЭП для глубины 10 мм: 15.145 мм"));
+    EXPECT_TRUE(Has(Report(thick, ".", 5.0), Kind::Value,
+                    "Расстояние между ПЭП для глубины 5 мм: 22.718 мм"));
 }
 
 TEST(TandemReport, WarningsAndValuesThatDoNotExist) {
